While an open or save dialog is up, the window thread keeps handling events, so a handler can assign DefaultExt, Filter or InitDir on the same OpenSave object. When the user then confirms a file, those three silently return to the values from before the dialog opened. A value assigned meanwhile should survive the confirmed choice, including when the call ends in the filter number's overflow error.

The cause is a lost update. `show` fills `record` from the properties, then blocks in `runOpenDialog` or `runSaveDialog`. The window thread handles events during that wait, and with no owner window every window stays usable, so a handler can reach this same object. On a result of 1 or more, `writeBack(record)` stores the record's texts into the properties, and DefaultExt, Filter and InitDir are among the results it is documented to write. The record was filled before the wait, so its texts are older than anything a handler assigned during it.

These three differ from the other written properties. FileName, FileTitle, FileExt, FilterIndex and Flags carry the dialog's answer, so the record should win there. The dialog only reads the default extension, the filter list and the start folder, and InitDir is documented not to follow the user's folder. For these, the record has nothing newer to offer than the property itself. I therefore limit the change to the three and leave the answers alone.

Simply not writing the three back would be shorter, but it would change ordinary calls: a confirmed choice is documented to strip the spaces at both ends of Filter and InitDir, and callers may rely on that. Comparing the property with the record's text afterwards is also unreliable, because that text has been through the 8-bit conversion and may differ without any assignment. So I copy the three properties just before the dialog runs and compare them with the properties once it has returned. `writeBack` still runs in full, and only a property that differs from its copy gets its newer value back.

`writeBack` can also leave by an exception: a filter number that does not fit 16 bits raises Overflow after the other results are written. Statements placed after the call would be skipped then, so a small scoped class, `KeepNewer`, does the restoring in its destructor. It takes its copy of the current value in its constructor, so the destructor only has to swap two strings. The cancel branch returns or throws before any `KeepNewer` exists, so a cancelled dialog behaves as it does now.

Take InitDir "/pics", with a handler that assigns "/sheets" while the dialog is open. After a confirmed choice InitDir reads "/pics" today and will read "/sheets". If InitDir is " /pics " and nobody touches it, it reads "/pics" both today and afterwards, because the copy equals the property and the trimmed text stands. Assigning the same text again during the dialog counts as no change, which is harmless. A test can script the dialog function to assign all three properties and return a confirmed path, then check that they keep the new values while FileName holds the choice. A second case should set an nFilterIndex of 40000 and expect both the Overflow error and the kept values.

@@ -28,6 +28,26 @@
     while (end > begin && text[end - 1] == QLatin1Char(' ')) --end;
     return text.sliced(begin, end - begin);
 }
+
+// Keeps a text that was assigned to `property` while the dialog was open. When `property` no
+// longer equals `sent`, its value from before the dialog, the value it has at construction is
+// put back at the end of the scope, whether the scope ends by an error or not.
+class KeepNewer {
+public:
+    KeepNewer(QString &property, const QString &sent)
+        : property_(property), current_(property), changed_(property != sent) {}
+    ~KeepNewer() {
+        if (changed_) property_.swap(current_);
+    }
+
+    KeepNewer(const KeepNewer &) = delete;
+    KeepNewer &operator=(const KeepNewer &) = delete;
+
+private:
+    QString &property_;
+    QString current_;
+    bool changed_;
+};
 
 } // namespace
 
@@ -73,6 +93,10 @@
                          .title = dialogTitle_,
                          .flags = flags_,
                          .defaultExt = defaultExt_});
+    // The dialog only reads these three, and an event handler may assign them while it is open.
+    const QString sentDefaultExt = defaultExt_;
+    const QString sentFilter = filter_;
+    const QString sentInitDir = initDir_;
     const int result =
         kind == DialogKind::Open ? runOpenDialog(record.record()) : runSaveDialog(record.record());
     if (result < 1) {
@@ -80,6 +104,11 @@
         if (cancelError_ != 0) throw Error(CancelWasSelected, CancelSource, CancelDescription);
         return;
     }
+    // writeBack stores the record's older texts; a newer value returns when this scope ends, also
+    // when writeBack raises Overflow.
+    const KeepNewer keepDefaultExt(defaultExt_, sentDefaultExt);
+    const KeepNewer keepFilter(filter_, sentFilter);
+    const KeepNewer keepInitDir(initDir_, sentInitDir);
     writeBack(record);
 }
 
